The start-up tests for a shop that cannot be opened stop after one answer to the connection's box. A held shop is always free by the time Yes is given. For a file that is no readable database, Yes always ends with another shop chosen in the login form. We need coverage of a user who insists: Yes while the shop is still held, the same unreadable shop accepted again in the form, the shop's file put back before accepting, and a problem that changes between two tries. This matters because retrying is what the box offers.

The box these tests are about ends with a question, whether to try again, so its behaviour is a loop. The tests exercise that loop once at most. In the held-shop test every case carries a single `respuesta`, and the handler calls `otro.libera()` as soon as a text starting with `enUso` is answered with `vbYes`. The second attempt therefore always finds the shop free, and a second box is never expected.

The test for files the engine cannot read has the same limit in another form. It runs each case with `vbNo` and with `vbYes`, and on Yes the form's function always types `(sqlite)\otro` and `TIENDA` before `bcAceptar_Click()`. Nothing checks what happens when the user accepts the form as it stands, with the bad file still there or with the file repaired in the meantime.

These are the paths a real user takes first. Somebody who reads that the data is in use presses Yes, often too early. Somebody whose file was missing copies it back and presses accept without retyping anything. If a later attempt showed a different text, opened the login form for a held shop, or reused the state of the failed attempt, the present checks would pass all the same.

What I expect rests on the documented contract of the connection's opening. For data another program holds past the wait, Yes tries again as it was, without the login form. For the other failures the present test already shows that Yes brings up the form with the given shop preset. A repeated attempt that meets the same obstacle should thus give the same box, and the answer to that second box should decide what follows.

For the held-shop test I replace the single answer with a list, `respuestas`, given to the boxes in order. The other program lets go only when the answer is Yes and it is the last in the list. With `{vbYes}` that is the present behaviour: one box, then the sign-in. With `{vbYes, vbYes}` the first Yes comes while the lock still stands, so I expect `enUso + kPregunta` twice and then the sign-in.

With `{vbYes, vbNo}` nothing is released before the end. The first Yes meets the lock again, the second box is answered No, and the program ends with code 1 and no access row. Under the present lines this sequence cannot be written at all, because the one Yes in a case also frees the shop. The existing function that fails the test if the login form appears covers the new cases too.

Past the end of a list the handlers answer `vbNo`. That matters more than it seems: if the program showed more boxes than expected, a handler that kept saying Yes could loop for ever. With No as the fallback the program ends, and the test fails either on the exception or on the list of texts, which shows the surplus box.

For the unreadable files I could have written a second test with its own table, but it would repeat the same obstacles and sentences. I prefer to cross the existing table with a small table of what the user does, `caminos`: give up, choose another shop, accept the same shop and then give up, or accept the same shop after its file is back. The first two keep the checks that exist now.

Take a text file at the shop's name. Today Yes leads to one box, one form and a sign-in on `TIENDA`. In the new third way the form is accepted unchanged, so the same format sentence must appear a second time, and No then ends the program with the form shown once. In the fourth way the form's function removes what lies there and writes the `demo` bytes back, so the same click must sign in on `DEMO` after a single box.

One side effect needs care. The login window registers the typed connection on accept when `BASES.TXT` does not exist yet, and that registration probably opens the shop itself, which could add a box of its own for an unreadable one. I therefore write an empty `BASES.TXT` before the way that accepts a bad shop, as the platform test in this program already does. I do it only there, so the first run that chooses another shop still starts without the list, as it does now.

The access record needs the same attention. The put-back way expects exactly one row in the demo shop, but the bytes saved in `demo` might already carry rows. Emptying `Control_Acceso` before those bytes are read makes each restored copy start clean. It also makes the check on the left-over file conditional: the fingerprint must still match in every way except the one in which the test itself restores the shop.

Neither table covers a problem that changes between two tries, so I add one test for it. The shop starts held. While the first box is up, the other program lets go and the first 16 bytes of the file are overwritten. The second box must then give the format sentence and no longer the one about data in use. Its Yes shows the form, the file is restored there, and accepting signs the user in. The test also checks that the form appears only after the second box.

The format sentence is now needed in two tests, so it moves to a small function, `SinFormato`, that takes the file. The box's title is repeated in both tables and in the new test, so it gets a constant. I leave the other engine sentences where they are, since only one test uses them. The expected style of Yes/No with the critical icon stays checked for unreadable files, now for each box shown.

What the tests should pin down is the whole sequence: the texts and titles in order, how often the form appears, whether the program ends, and which shop is open afterwards. An alternative was to check only the last box or only the count, but a wrong sentence in the middle is precisely the mistake a retry loop can make. The extra runs cost some time, since each attempt against the lock waits 300 ms, and that seems acceptable for two more cases and one more test.

@@ -27,13 +27,24 @@
 
 const QString kDemo = QStringLiteral("@Server=(sqlite)\\demo;@DbName=DEMO;@Usuario=ANA;@Password=ana;@Caja=1;");
 const QString kPregunta = QStringLiteral("\r\n\r\n - Desea Intentarlo Nuevamente??? ");
+// The title of the connection's box.
+const QString kTituloConexion = QStringLiteral(" Error de Conexion a Base de Datos");
+
+// The engine's own sentence about a file without the format of a database.
+QString SinFormato(const QString& archivo)
+{
+    return QStringLiteral("El archivo ") + QDir::toNativeSeparators(archivo)
+           + QStringLiteral(" no es una base de datos válida (el archivo no tiene el formato de una "
+                            "base de datos).");
+}
 
 // The shop held by another program (a process of its own) as the program
 // starts. Held whole, the connection cannot even read it: the connection's
-// box says the data is in use; its Yes tries the same shop again (here once
-// the other program let it go), without the login form, and the user signs
-// in; its No ends the program. Held for writing, the shop is read and the
-// user signs in; the access record, which cannot be written, says the same.
+// box says the data is in use; its Yes tries the same shop again, without the
+// login form: still held, the same box comes again; once the other program
+// let it go, the user signs in. Its No ends the program, at the first box or
+// at a later one. Held for writing, the shop is read and the user signs in;
+// the access record, which cannot be written, says the same.
 TEST_F(TiendaEnUsoTest, AShopAnotherProgramHoldsIsToldAsHeld)
 {
     const testsupport::EsperaDeBloqueo espera(300);
@@ -41,17 +52,23 @@
     struct Caso {
         const char* nombre;
         testsupport::BloqueoAjeno::Tipo tipo;
-        int respuesta;        // to the connection's box
+        QList<int> respuestas;   // to the boxes, in order; a last Yes comes once the shop is released
         QStringList textos;   // the boxes shown
         QStringList titulos;
         bool entra;           // the user signed in; else the program ended (1)
         QStringList acceso;   // the access record's rows
     } casos[] = {
-        {"held whole, tried again once released", testsupport::BloqueoAjeno::Exclusivo, prompt::vbYes,
-         {enUso + kPregunta}, {QStringLiteral(" Error de Conexion a Base de Datos")}, true, {QStringLiteral("ANA")}},
-        {"held whole, not tried again", testsupport::BloqueoAjeno::Exclusivo, prompt::vbNo, {enUso + kPregunta},
-         {QStringLiteral(" Error de Conexion a Base de Datos")}, false, {}},
-        {"held for writing", testsupport::BloqueoAjeno::Escritura, prompt::vbOK,
+        {"held whole, tried again once released", testsupport::BloqueoAjeno::Exclusivo, {prompt::vbYes},
+         {enUso + kPregunta}, {kTituloConexion}, true, {QStringLiteral("ANA")}},
+        {"held whole, tried again while held, then once released", testsupport::BloqueoAjeno::Exclusivo,
+         {prompt::vbYes, prompt::vbYes}, {enUso + kPregunta, enUso + kPregunta}, {kTituloConexion, kTituloConexion},
+         true, {QStringLiteral("ANA")}},
+        {"held whole, tried again while held, then given up", testsupport::BloqueoAjeno::Exclusivo,
+         {prompt::vbYes, prompt::vbNo}, {enUso + kPregunta, enUso + kPregunta}, {kTituloConexion, kTituloConexion},
+         false, {}},
+        {"held whole, not tried again", testsupport::BloqueoAjeno::Exclusivo, {prompt::vbNo}, {enUso + kPregunta},
+         {kTituloConexion}, false, {}},
+        {"held for writing", testsupport::BloqueoAjeno::Escritura, {prompt::vbOK},
          {QStringLiteral("1222 : ") + enUso + QStringLiteral("\r\n")}, {QStringLiteral("Aviso al Operador!")}, true,
          {}},
     };
@@ -61,10 +78,12 @@
         ejecuta(QStringLiteral("DELETE FROM Control_Acceso"));
         frmAcceso::setMostrarModal([](frmAcceso&) { ADD_FAILURE() << "the login form was shown"; });
         testsupport::OtroPrograma otro(data_.file(QStringLiteral("demo/DEMO.db")), c.tipo);
-        Anota anota([&](const QString& texto) {
-            if (texto.startsWith(enUso) && c.respuesta == prompt::vbYes)
+        int dadas = 0;
+        Anota anota([&](const QString&) {
+            const int respuesta = c.respuestas.value(dadas++, prompt::vbNo);
+            if (respuesta == prompt::vbYes && dadas == c.respuestas.size())
                 otro.libera();
-            return c.respuesta;
+            return respuesta;
         });
         QString conexion;
         if (c.entra) {
@@ -82,6 +101,50 @@
         if (gDB().gCnn.State() == ado::adStateOpen)
             gDB().gCnn.Close();
     }
+}
+
+// Each try tells what is at the shop's name by then, not what the try before
+// it met: the shop held; then, let go and overwritten while the box waits, a
+// file that is no database; then, put back while the login form is up, the
+// shop the user signs in on. Only the second box's Yes shows the login form.
+TEST_F(TiendaEnUsoTest, EachTryTellsWhatIsThereByThen)
+{
+    const testsupport::EsperaDeBloqueo espera(300);
+    const QString archivo = data_.file(QStringLiteral("demo/DEMO.db"));
+    ejecuta(QStringLiteral("DELETE FROM Control_Acceso"));
+    const QByteArray demo = testsupport::readFile(archivo);
+    QByteArray estropeada = demo;
+    estropeada.replace(0, 16, QByteArray(16, '\x5A'));
+    // With a list of connections there already, the form registers none.
+    testsupport::writeFile(app_.file(QStringLiteral("BASES.TXT")), QByteArray());
+    int cajas = 0;
+    int formularios = 0;
+    frmAcceso::setMostrarModal([&](frmAcceso& f) {
+        ++formularios;
+        EXPECT_EQ(cajas, 2);
+        testsupport::writeFile(archivo, demo);
+        f.bcAceptar_Click();
+    });
+    testsupport::OtroPrograma otro(archivo, testsupport::BloqueoAjeno::Exclusivo);
+    Anota anota([&](const QString&) {
+        if (++cajas == 1) {
+            otro.libera();
+            testsupport::writeFile(archivo, estropeada);
+        }
+        return int(cajas > 2 ? prompt::vbNo : prompt::vbYes);
+    });
+    QString conexion;
+    VerificaConexion(false, kDemo, conexion, 3);
+    const QStringList textos{QString::fromUtf8(testsupport::kDatosEnUso) + kPregunta, SinFormato(archivo) + kPregunta};
+    const QStringList titulos{kTituloConexion, kTituloConexion};
+    EXPECT_EQ(anota.textos, textos);
+    EXPECT_EQ(anota.titulos, titulos);
+    EXPECT_TRUE(anota.salidas.isEmpty());
+    EXPECT_EQ(formularios, 1);
+    EXPECT_TRUE(gDB().gOpenFlag);
+    EXPECT_EQ(filas(QStringLiteral("SELECT Usuario FROM Control_Acceso")), QStringList{QStringLiteral("ANA")});
+    if (gDB().gCnn.State() == ado::adStateOpen)
+        gDB().gCnn.Close();
 }
 
 // The shop's name leads to a file of zero bytes or to another program's
@@ -153,9 +216,11 @@
 // question, without the advice about the user, the password and the server;
 // no other box (no wrong password, nothing about the read). No ends the
 // program before anybody signs in; Yes shows the login form with the shop as
-// it was given (the embedded platform), and the user signs in on the shop
-// chosen there. What lies at the name is left as it was: nothing is written
-// there (no failed sign-in is recorded).
+// it was given (the embedded platform). The user signs in on another shop
+// chosen there, or on the same one once its file is back; the same one
+// accepted while it still cannot be read brings the same box again, whose No
+// ends the program. What lies at the name is left as it was: nothing is
+// written there (no failed sign-in is recorded).
 TEST_F(TiendaEnUsoTest, WhatTheEngineCannotReadAsADatabaseIsToldInItsOwnWords)
 {
     const QString archivo = data_.file(QStringLiteral("demo/DEMO.db"));
@@ -165,14 +230,14 @@
         QStringLiteral("No se puede abrir la base de datos \"DEMO\": no está su archivo en la carpeta ") + carpeta + QLatin1Char('.');
     const QString noEsArchivo = QStringLiteral("No se puede abrir la base de datos \"DEMO\": lo que hay en la carpeta ") + carpeta
                                 + QStringLiteral(" con el nombre DEMO.db no es un archivo.");
-    const QString sinFormato = QStringLiteral("El archivo ") + nombre
-                               + QStringLiteral(" no es una base de datos válida (el archivo no tiene el formato de una "
-                                                "base de datos).");
+    const QString sinFormato = SinFormato(archivo);
     const QString danado =
         QStringLiteral("El archivo ") + nombre + QStringLiteral(" no es una base de datos válida (el archivo está dañado).");
     // The second shop the login form chooses.
     QDir().mkpath(data_.file(QStringLiteral("otro")));
     ASSERT_TRUE(QFile::copy(archivo, data_.file(QStringLiteral("otro/TIENDA.db"))));
+    // The demo shop's bytes, to damage and to put back, without access rows.
+    ejecuta(QStringLiteral("DELETE FROM Control_Acceso"));
     const QByteArray demo = testsupport::readFile(archivo);
     // Where the users' table begins in the file.
     const qsizetype pagina = testsupport::valorDe(archivo, QStringLiteral("PRAGMA page_size")).toInt();
@@ -215,9 +280,27 @@
         {"a damaged catalog", estropeada(100, 400), danado},
         {"a damaged users' table", estropeada((usuarios - 1) * pagina, pagina), danado},
     };
+    // What the user does about it. In the login form another shop is chosen,
+    // or the shop is accepted as shown, its file put back first or not.
+    const struct {
+        const char* nombre;
+        QList<int> respuestas;   // to the boxes, in order
+        bool otra;               // another shop is chosen
+        bool repone;             // the shop's file is put back
+    } caminos[] = {
+        {", No", {prompt::vbNo}, false, false},
+        {", Yes, another shop", {prompt::vbYes}, true, false},
+        {", Yes, the same shop, No", {prompt::vbYes, prompt::vbNo}, false, false},
+        {", Yes, the same shop put back", {prompt::vbYes}, false, true},
+    };
     for (const auto& c : casos) {
-        for (const int respuesta : {int(prompt::vbNo), int(prompt::vbYes)}) {
-            SCOPED_TRACE(std::string(c.nombre) + (respuesta == prompt::vbYes ? ", Yes" : ", No"));
+        for (const auto& camino : caminos) {
+            SCOPED_TRACE(std::string(c.nombre) + camino.nombre);
+            const bool entra = camino.otra || camino.repone;
+            // With a list of connections there already, the form does not try
+            // to register the shop that cannot be read.
+            if (camino.respuestas.size() > 1)
+                testsupport::writeFile(app_.file(QStringLiteral("BASES.TXT")), QByteArray());
             Reinicia();
             testsupport::QuitaLoQueHay(archivo);
             c.pon(archivo);
@@ -230,19 +313,25 @@
                 EXPECT_EQ(f.TxtDbName->text(), QStringLiteral("DEMO"));
                 EXPECT_EQ(f.CboPlataformaDB->placeholderText(), QStringLiteral("SQLite"));
                 EXPECT_EQ(f.CboPlataformaDB->currentIndex(), -1);
-                f.TxtServidor->setText(QStringLiteral("(sqlite)\\otro"));
-                f.TxtDbName->setText(QStringLiteral("TIENDA"));
+                if (camino.otra) {
+                    f.TxtServidor->setText(QStringLiteral("(sqlite)\\otro"));
+                    f.TxtDbName->setText(QStringLiteral("TIENDA"));
+                } else if (camino.repone) {
+                    testsupport::QuitaLoQueHay(archivo);
+                    testsupport::writeFile(archivo, demo);
+                }
                 f.bcAceptar_Click();
             });
-            Anota anota(respuesta);
+            int dadas = 0;
+            Anota anota([&](const QString&) { return camino.respuestas.value(dadas++, prompt::vbNo); });
             QString conexion;
-            if (respuesta == prompt::vbYes) {
+            if (entra) {
                 testsupport::sinEsperarAqui(archivo, [&] { VerificaConexion(false, kDemo, conexion, 3); });
                 EXPECT_TRUE(anota.salidas.isEmpty());
                 EXPECT_EQ(formularios, 1);
                 EXPECT_TRUE(gDB().gOpenFlag);
-                EXPECT_EQ(gDB().gDBName, QStringLiteral("TIENDA"));
-                EXPECT_EQ(testsupport::filasDe(data_.file(QStringLiteral("otro/TIENDA.db")),
+                EXPECT_EQ(gDB().gDBName, camino.otra ? QStringLiteral("TIENDA") : QStringLiteral("DEMO"));
+                EXPECT_EQ(testsupport::filasDe(camino.otra ? data_.file(QStringLiteral("otro/TIENDA.db")) : archivo,
                                                QStringLiteral("SELECT Usuario FROM Control_Acceso")),
                           QStringList{QStringLiteral("ANA")});
             } else {
@@ -250,13 +339,23 @@
                     EXPECT_THROW(VerificaConexion(false, kDemo, conexion, 3), prompt::ProgramEnded);
                 });
                 EXPECT_EQ(anota.salidas, QList<int>({1}));
-                EXPECT_EQ(formularios, 0);
+                EXPECT_EQ(formularios, camino.respuestas.count(int(prompt::vbYes)));
                 EXPECT_FALSE(gDB().gOpenFlag);
             }
-            EXPECT_EQ(anota.textos, QStringList{c.dice + kPregunta});
-            EXPECT_EQ(anota.titulos, QStringList{QStringLiteral(" Error de Conexion a Base de Datos")});
-            EXPECT_EQ(anota.estilos, QList<int>{prompt::vbYesNo + prompt::vbCritical});
-            EXPECT_EQ(huellaDe(archivo), huella);
+            // The same box for each answer.
+            QStringList textos;
+            QStringList titulos;
+            QList<int> estilos;
+            for (int i = 0; i < camino.respuestas.size(); ++i) {
+                textos << c.dice + kPregunta;
+                titulos << kTituloConexion;
+                estilos << prompt::vbYesNo + prompt::vbCritical;
+            }
+            EXPECT_EQ(anota.textos, textos);
+            EXPECT_EQ(anota.titulos, titulos);
+            EXPECT_EQ(anota.estilos, estilos);
+            if (!camino.repone)
+                EXPECT_EQ(huellaDe(archivo), huella);
             if (gDB().gCnn.State() == ado::adStateOpen)
                 gDB().gCnn.Close();
         }
